The replay scenarios for the identity objects rest on claims about Idempotency-Keys that they do not check. After a destroy we only see that the two keys of a repeated create differ, not that the first one is the original key, and a second request without a key would pass. The scenario with objects deleted behind Terraform's back or replaced compares ids and never looks at keys. Please have both scenarios verify which creates repeat their original key, which get a new one, and that untouched objects keep their id and are not created again. Otherwise these tests can pass without exercising a replay.

These scenarios exist to show that an object can be created again although the platform still holds the old answer for its Idempotency-Key. For that to mean anything, the create has to go out with the key it used the first time. The comments say so: "Every create repeats its key" in the destroy scenario, "their keys repeat exactly" for the bindings and the attachment, and "so the same key" for a replacement. The checks below those comments do not establish any of it.

In the destroy scenario, the loop takes the POST keys seen after the second apply. For an object whose inputs name no other object it asserts that there are two and that `keys[0]` differs from `keys[1]`. The keys of the first apply are never read, and `ClearRequests` then drops them from the log. So nothing compares `keys[0]` with the key that the platform actually remembers.

There is a second hole in the same place. `PostKeys` records an empty string for a POST that has no `idempotency-key` header. If the retry went out without any key, the list would hold a real key and an empty string. Those two differ, so the current inequality passes, although the message beside the size check promises a fresh key.

Take `velmora_user.u` and say its first create uses the key `k1`. If the second apply sends `k7` and then `k8`, the present checks are satisfied, because there are two keys and they differ, yet the original key was never repeated. If it sends `k1` and then no key, they are satisfied again. With the new expectation, the list must be `k1` followed by something that is neither `k1` nor empty, so both of these lists fail while `k1`, `k2` passes.

The scenario for deleted and replaced objects is weaker still. It compares the ids of five deleted objects, checks that the user's id stays, and later compares the ids of the replaced instance profile and group. The requests are not examined. A provider that picked a random key for every create would pass all of that, and the scenario would then no longer test a replay at all.

The first thing I need is the original key of each object, and it has to be read at the right moment. `Collection` looks up ids in the state to build some of the paths, so the keys must be collected after the first apply and before `Destroy` empties the state. `FirstKeys` does this through `Keys`, which gathers the POST keys of every entry in `kCreated`. It also expects exactly one non-empty key per object, since a first create has nothing to be replayed.

With the original keys in hand, there are three possible outcomes for an object in a round. Either it is created again from the same inputs, so its key repeats and a fresh one follows; or its inputs name a new object, so it is created once under a new key; or it is left alone, so its id stays and no create is sent. I put these three outcomes into one helper, `ExpectCreatedAgain`, which is given the addresses for the first two and treats the rest as untouched.

I considered adding comparisons to each loop separately. That would leave three slightly different versions of the same rule, and the untouched objects would most likely be forgotten, as they are today apart from the user. Walking over `kCreated` in one place means that each round accounts for all the objects, and a new entry in the table is covered by default. The header for gmock is already included, so `ElementsAre`, `AllOf` and `Ne` can state the whole expected list, size and order included, and print the actual keys on failure.

I compare the fresh key only with the original key and the empty string. How the provider derives it is its own business, and the scenario should not fix a format. For the same reason I don't compare keys between different objects. What matters is that the second request cannot be answered from the stored first answer.

In the destroy scenario the split follows from `names_another`. Objects with that flag see a new user, group, policy or service account, so one create under a new key is right, and I now also compare that key with the original one. The comment above the second apply says that every create repeats its key, which is not true for these objects even though the loop treats them differently. I reword it to describe both groups.

For the deletions, the bindings and the attachment belong in the repeating group even though they carry `names_another`. Their user, group and policy stay, so their inputs are identical. That is why the helper takes explicit address sets and does not read the flag itself. The custom role and the OIDC provider join them, which gives five addresses, and the remaining five objects must keep their ids and send no create. The existing comparison for the user is contained in that.

For the replacement round, the group and the instance profile have each been created just once up to then, so the original key is the right one to expect first. If they had already been created again in the previous round, I would have to think about which keys the platform remembers. The group's role binding is a consequence: it refers to the group by id, so a new group forces a new binding, posted under the new group's path with a new key. I list it separately, because otherwise it would count as untouched and fail.

The log has to be cleared at each boundary, or the creates of one round would show up in the next. The deletions made through the control interface do not matter here, since `Requests` covers only what is outside that interface. The ids are compared with the preceding round: `first` for the deletions and `again` for the replacement. Using `first` for the replacement as well would make the role and the user's role binding look changed when that round did not touch them.

One small difference in behaviour on failure is worth noting. The size check in the destroy scenario is an `ASSERT_EQ` that ends the test at the first bad object. The matcher is non-fatal, so a failing run reports every affected address, each under its own `SCOPED_TRACE`, and still reaches the final `Destroy`. The id comparisons that exist now all survive inside the helper, and the lookup of the replaced group on the platform stays as it is. I have not run the scenarios; the expectations follow from the documented replay behaviour and from the checks that are already there.

@@ -1,8 +1,11 @@
 // The identity area's creates under the real CLI against the fake platform,
 // which keeps every answer by Idempotency-Key as a platform does: objects
 // destroyed, deleted behind Terraform's back or replaced are created again
-// from the same configuration, with the same names, as new objects.
+// from the same configuration, with the same names, as new objects. The keys
+// of the creates are checked too: the first one again where the inputs are
+// the same, then a fresh one, and none for an object that stays.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,30 +132,75 @@
     }
     return out;
   }
+
+  // The Idempotency-Keys of every object's creates since the requests were
+  // last cleared, by address. Every object must be in the state.
+  std::map<std::string, std::vector<std::string>> Keys() {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const Created& c : kCreated) out[c.address] = PostKeys(Collection(c));
+    return out;
+  }
+
+  // The key of every object's create in the first apply, by address; that
+  // apply sends each create once.
+  std::map<std::string, std::string> FirstKeys() {
+    std::map<std::string, std::string> out;
+    for (const auto& [address, keys] : Keys()) {
+      SCOPED_TRACE(address);
+      EXPECT_THAT(keys, testing::ElementsAre(testing::Ne("")));
+      out[address] = keys.empty() ? "" : keys.front();
+    }
+    return out;
+  }
+
+  // Compares every object's id with the one in `before`, and the keys of its
+  // creates since the requests were last cleared with its key in
+  // `first_keys`:
+  //   in `replayed`  a new object from the same inputs: the first key again,
+  //                  answered with the object that is gone, then a fresh key
+  //   in `renewed`   a new object whose inputs name another new one: a
+  //                  single create under a new key
+  //   in neither     the same object, and no create
+  void ExpectCreatedAgain(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& first_keys,
+                          const std::set<std::string>& replayed, const std::set<std::string>& renewed = {}) {
+    const auto now = Ids();
+    const auto keys = Keys();
+    for (const Created& c : kCreated) {
+      SCOPED_TRACE(c.address);
+      const std::string& first_key = first_keys.at(c.address);
+      const auto fresh = testing::AllOf(testing::Ne(first_key), testing::Ne(""));
+      if (replayed.contains(c.address)) {
+        EXPECT_NE(now.at(c.address), before.at(c.address));
+        EXPECT_THAT(keys.at(c.address), testing::ElementsAre(first_key, fresh))
+            << "the replayed answer, then a fresh key";
+      } else if (renewed.contains(c.address)) {
+        EXPECT_NE(now.at(c.address), before.at(c.address));
+        EXPECT_THAT(keys.at(c.address), testing::ElementsAre(fresh));
+      } else {
+        EXPECT_EQ(now.at(c.address), before.at(c.address));
+        EXPECT_THAT(keys.at(c.address), testing::IsEmpty());
+      }
+    }
+  }
 };
 
 TEST_F(IAMReplay, DestroyedObjectsAreCreatedAgainWithTheSameInputs) {
   Configure(kObjects);
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   const auto first = Ids();
+  const auto first_keys = FirstKeys();
   ASSERT_TRUE(Destroy()) << LastOutput();
 
-  // Every create repeats its key, and the platform replays the first
-  // answer, naming an object that is gone: each is sent once more.
+  // A create with the same inputs repeats its key, and the platform replays
+  // the first answer, naming an object that is gone: it is sent once more.
+  // One that names another of the objects has a new key from the start.
   ASSERT_TRUE(fake().ClearRequests());
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
-  const auto again = Ids();
-  for (const Created& c : kCreated) {
-    SCOPED_TRACE(c.address);
-    EXPECT_NE(again.at(c.address), first.at(c.address));
-    const auto keys = PostKeys(Collection(c));
-    if (c.names_another) {
-      EXPECT_EQ(keys.size(), 1u);
-      continue;
-    }
-    ASSERT_EQ(keys.size(), 2u) << "the replayed answer, then a fresh key";
-    EXPECT_NE(keys[0], keys[1]);
-  }
+  std::set<std::string> replayed;
+  std::set<std::string> renewed;
+  for (const Created& c : kCreated) (c.names_another ? renewed : replayed).insert(c.address);
+  ExpectCreatedAgain(first, first_keys, replayed, renewed);
   ASSERT_TRUE(Destroy()) << LastOutput();
 }
 
@@ -160,6 +208,8 @@
   Configure(kObjects);
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   const auto first = Ids();
+  const auto first_keys = FirstKeys();
+  ASSERT_TRUE(fake().ClearRequests());
 
   // Bindings and an attachment whose principal and policy stay: their keys
   // repeat exactly.
@@ -170,21 +220,20 @@
   ASSERT_TRUE(fake().RemoveObject("/v1/iam/oidc-providers/" + first.at("velmora_iam_oidc_provider.o")));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   const auto again = Ids();
-  for (const std::string address : {"velmora_role_binding.u", "velmora_iam_group_role_binding.g",
-                                    "velmora_iam_policy_attachment.p", "velmora_iam_custom_role.r",
-                                    "velmora_iam_oidc_provider.o"}) {
-    SCOPED_TRACE(address);
-    EXPECT_NE(again.at(address), first.at(address));
-  }
-  EXPECT_EQ(again.at("velmora_user.u"), first.at("velmora_user.u"));
-
-  // A replacement destroys and creates with the same inputs, so the same key.
+  ExpectCreatedAgain(first, first_keys,
+                     {"velmora_role_binding.u", "velmora_iam_group_role_binding.g", "velmora_iam_policy_attachment.p",
+                      "velmora_iam_custom_role.r", "velmora_iam_oidc_provider.o"});
+
+  // A replacement destroys and creates with the same inputs, so the same key
+  // (neither object was created again above). The group's binding follows its
+  // group and names the new one, so its key is new.
+  ASSERT_TRUE(fake().ClearRequests());
   ws().SetEnv("TF_CLI_ARGS_apply", "-replace=velmora_iam_instance_profile.ip -replace=velmora_iam_group.g");
   ASSERT_TRUE(Apply()) << LastOutput();
   ws().SetEnv("TF_CLI_ARGS_apply", "");
   ASSERT_TRUE(Plan(0)) << LastOutput();
-  EXPECT_NE(State("velmora_iam_instance_profile.ip")["id"], again.at("velmora_iam_instance_profile.ip"));
-  EXPECT_NE(State("velmora_iam_group.g")["id"], again.at("velmora_iam_group.g"));
+  ExpectCreatedAgain(again, first_keys, {"velmora_iam_instance_profile.ip", "velmora_iam_group.g"},
+                     {"velmora_iam_group_role_binding.g"});
   auto group = fake().Object("/v1/iam/groups/" + State("velmora_iam_group.g")["id"].get<std::string>());
   ASSERT_TRUE(group && *group);
   ASSERT_TRUE(Destroy()) << LastOutput();
